The PDF tests check page counts, the A4 size of short reports and that certain words survive. They do not check where the letters stand. A wide report whose last column touches the paper's edge, or that stays upright in tiny type instead of turning to landscape, would pass. Extend the tests so that they read the position of the text on the page. Cover lines that fit, lines set smaller and lines that turn the page, for plain text and for exported grids. Also cover line spacing, full pages and the half-inch margins. Keep every existing check.

The PDF tests treat a page almost entirely as a bag of words. The loop in the first PdfWriter test asks pdfinfo for the page count and for "595 x 842 pts (A4)", and the later checks ask pdftotext whether a given text is present. None of this says where on the paper a word lies, although the placing of the letters is most of what the PDF writer decides.

The wide-line check shows the gap best. It sets "Rank", 126 blanks and "VPs" at 11 points and then looks for "VPs" in the text. That catches a writer that lets the column run off the paper. It does not catch one that sets the line just small enough to reach the paper's edge, nor one that keeps the page upright when it should be turned.

The header of the PDF writer promises much more. Every letter lies at least kPdfMargin, 36 points, inside the page. Lines start kPdfLeft, 50 points, from the left. The layout keeps the requested size while the widest line fits, then shrinks the letters, and turns the page when landscape gives letters larger by half a point or more. These promises are what a reader with a printer depends on, so they are what I want to pin down.

The wide line makes the arithmetic concrete. It has 133 letters, and a Courier letter is 0.6 of its size wide, so at 11 points the line would end at 50 + 877.8 = 927.8 points on a page 595 wide. Upright, the room between the margins is 509 points, which allows a size of about 6.38. Landscape has 756 points of room, which would allow about 9.47, but kPdfLandscapeMaxSize caps that at 7.5. The gain is more than half a point, so the page should be turned.

At 7.5 points the line ends at 50 + 598.5 = 648.5, well inside the limit of 842 - 36 = 806. Now take a faulty writer that ignores the right margin and fits the line to the full upright width. It would use about 6.83 points and end at 595, exactly on the edge of the paper. The present check finds "VPs" and passes. The new checks fail on the page size, on the margin and on where the line ends.

To see positions I use the -bbox option of pdftotext, which prints the size of each page and a box in points for each word. The file already relies on poppler and already runs this tool through runTool, so no new dependency comes in. Inspecting the PDF's content streams directly would tie the tests to the way the library writes its operators and would need decompression. Testing pdfLayout alone would be simpler, but it would not show that textToPdf actually applies the layout.

The helper pagesOf reduces each page to its size, its number of words and the rectangle around them. I prefer that rectangle to a list of words because the order in which poppler gives words is its own business, while the extremes do not depend on it. An empty page starts with its left and top at the far edges and its right and bottom at zero, so the margin comparison holds for it without a special case. That matters because a report of exactly 60 lines has an empty second page.

The tool reports decimals and the PDF stores rounded numbers, so the comparisons need a tolerance. I use half a point throughout, as kNear. That is small beside a margin of 36 points or a letter that is several points wide, and wide enough that rounding in the file does not turn a correct page into a failure.

The layout cases should sit on both sides of each decision but not on a threshold where rounding of the size could tip the result. At 10 points, 80 letters end at 530, inside the upright limit of 559, so the size stays. At 11 points the same 80 letters would end at 578, so they must shrink while the page stays upright. With 110 letters at 10 points, the upright size is about 7.71, which already beats the landscape cap, so the page must not turn.

Beyond that, 133 letters at 11 points and 200 letters at 10 points must both turn the page. The second is useful because the cap no longer decides the size: 756 points divided by 120 gives 6.3, and the line ends at about 806, right at the margin. Each case checks the PdfLayout first and then the file made from the same line, so a failure shows whether the decision or the drawing is wrong. A one-letter line guards the promise that short reports are never turned.

Height needs its own case, because a turned page is only 595 points high. Sixty lines at kPdfLandscapeLeading, 8.5 points apart, put the last baseline at 550 when counted from kPdfTop, and the bottom margin begins at 559. I use one line of 133 letters followed by 59 short lines, expect the second page that the 60-line rule gives, and check that the text spans more than 59 leadings while staying inside the margins.

The existing upright cases also gain something. In the loop, each page must hold two words for each of its lines, so 121 lines are split 60, 60 and 1 and not merely spread over three pages. In the two-page text at 11 points, both pages must start at the same height, and the bottoms of the text must differ by 59 × 12 = 708 points. That pins the line spacing without depending on the ascent of the font.

Grids reach the PDF writer through writeGridFile, set at 10 points, and so far only the words of the short ranking are read back. I check that this ranking stays upright within the margins. A second grid with a name of 120 letters has columns of 5, 4, 120 and 5 letters with three gaps of 2, which makes 140. Its right-aligned last column must end where pdfLayout says a line of 140 letters ends, on a turned page, and the whole name must still be readable.

All existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed is the poppler version on the build machines, because -bbox has to be available in its pdftotext. That is probably so on any current system, and pagesOf checks the exit code, so a tool without the option fails the test visibly, as the other tools do.

@@ -1,8 +1,12 @@
-// The binary outputs read back by the tools a reader would use: PDF through poppler, spreadsheets
-// through openpyxl; and the grid exports of the grid viewer.
+// The binary outputs read back by the tools a reader would use: PDF through poppler (its text and
+// where on the page it stands), spreadsheets through openpyxl; and the grid exports of the grid viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "reports/GridWriters.h"
 #include "reports/PdfWriter.h"
@@ -26,6 +30,57 @@
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+/// Positions read back from a PDF agree to this many points.
+constexpr double kNear = 0.5;
+
+/// A page of a PDF in points from its top left corner: its size, its words and the box around them.
+struct PdfPage {
+    double width = 0, height = 0;
+    int words = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::vector<PdfPage> pagesOf(const fs::path& pdf) {
+    const auto boxes = runTool("pdftotext -bbox " + quoted(pdf) + " -");
+    EXPECT_EQ(boxes.code, 0) << "pdftotext must read the file";
+    std::vector<PdfPage> pages;
+    std::istringstream lines(boxes.out);
+    for (std::string line; std::getline(lines, line);) {
+        PdfPage p;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &p.width, &p.height) == 2) {
+            p.left = p.width;
+            p.top = p.height;
+            pages.push_back(p);
+        } else if (!pages.empty() &&
+                   std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                               &x0, &y0, &x1, &y1) == 4) {
+            PdfPage& page = pages.back();
+            ++page.words;
+            page.left = std::min(page.left, x0);
+            page.top = std::min(page.top, y0);
+            page.right = std::max(page.right, x1);
+            page.bottom = std::max(page.bottom, y1);
+        }
+    }
+    return pages;
+}
+
+/// Every page is A4, upright or turned to landscape, with its words inside the margins.
+void expectSheets(const std::vector<PdfPage>& pages, bool turned) {
+    for (const PdfPage& p : pages) {
+        EXPECT_NEAR(p.width, turned ? 842 : 595, kNear);
+        EXPECT_NEAR(p.height, turned ? 595 : 842, kNear);
+        EXPECT_GE(p.left, kPdfMargin - kNear);
+        EXPECT_GE(p.top, kPdfMargin - kNear);
+        EXPECT_LE(p.right, p.width - kPdfMargin + kNear);
+        EXPECT_LE(p.bottom, p.height - kPdfMargin + kNear);
+    }
+}
+
+/// Where a line of `letters` ends: a Courier letter is 0.6 of its size wide.
+double lineEnd(int letters, const PdfLayout& layout) { return kPdfLeft + letters * 0.6 * layout.fontSize; }
 
 /// A grid with a title, a heading row, places (one shared) and figures with and without decimals.
 Grid ranking() {
@@ -58,6 +113,11 @@
         EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
             << info.out;
         EXPECT_NE(info.out.find("595 x 842 pts (A4)"), std::string::npos) << info.out;
+        const auto sheets = pagesOf(pdf);
+        ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
+        expectSheets(sheets, false);
+        for (int p = 0; p < pages; ++p)  // "line" and its number
+            EXPECT_EQ(sheets[p].words, 2 * std::min(kPdfLinesPerPage, lines - kPdfLinesPerPage * p));
     }
     // Page two starts with line 61; a Windows-1252 letter prints as itself.
     const fs::path pdf = saved(dir, "text.pdf", textToPdf(numbered(60) + "Zoë £5\n", 11, "Ranks"));
@@ -68,11 +128,50 @@
     const auto first = runTool("pdftotext -f 1 -l 1 -layout " + quoted(pdf) + " -");
     EXPECT_NE(first.out.find("line 1\n"), std::string::npos);
     EXPECT_NE(first.out.find("line 60"), std::string::npos);
+    // Both pages start at the same height, and line 60 stands 59 lines of 12 points below line 1.
+    const auto both = pagesOf(pdf);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].left, kPdfLeft, kNear);
+    EXPECT_NEAR(both[0].top, both[1].top, kNear);
+    EXPECT_NEAR(both[0].bottom - both[1].bottom, 59 * 12, kNear);
 
     // A line wider than the page at the report's size is set smaller rather than cut off.
     const fs::path wide = saved(dir, "wide.pdf", textToPdf("Rank" + std::string(126, ' ') + "VPs\n", 11));
     const auto all = runTool("pdftotext -layout " + quoted(wide) + " -");
     EXPECT_NE(all.out.find("VPs"), std::string::npos) << all.out;
+    // Its 133 letters turn the page as well, and the last one ends where the layout puts it.
+    const auto turned = pagesOf(wide);
+    ASSERT_EQ(turned.size(), 1u);
+    expectSheets(turned, true);
+    EXPECT_NEAR(turned[0].right, lineEnd(133, pdfLayout(133, 11)), kNear);
+}
+
+TEST(PdfWriter, TheWidestLineSetsTheLettersAndTurnsThePage) {
+    TempDir dir;
+    struct Case {
+        int letters, size;
+        bool smaller, turned;
+    };
+    for (const Case& c : {Case{1, 10, false, false}, Case{80, 10, false, false}, Case{80, 11, true, false},
+                          Case{110, 10, true, false}, Case{133, 11, true, true}, Case{200, 10, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters at " + std::to_string(c.size));
+        const PdfLayout layout = pdfLayout(c.letters, c.size);
+        EXPECT_DOUBLE_EQ(layout.width, c.turned ? 842 : 595);
+        EXPECT_DOUBLE_EQ(layout.leading, c.turned ? kPdfLandscapeLeading : 12);
+        EXPECT_LE(layout.fontSize, c.turned ? kPdfLandscapeMaxSize : c.size);
+        EXPECT_EQ(layout.fontSize < c.size, c.smaller) << layout.fontSize;
+        // The file is set as the layout says.
+        const auto pages =
+            pagesOf(saved(dir, "line.pdf", textToPdf(std::string(c.letters, 'M') + "\n", c.size)));
+        ASSERT_EQ(pages.size(), 1u);
+        expectSheets(pages, c.turned);
+        EXPECT_NEAR(pages[0].right, lineEnd(c.letters, layout), kNear);
+    }
+    // Sixty lines fit the height of a turned page.
+    const auto full = pagesOf(saved(dir, "full.pdf", textToPdf(std::string(133, 'M') + "\n" + numbered(59), 10)));
+    ASSERT_EQ(full.size(), 2u);
+    expectSheets(full, true);
+    EXPECT_GT(full[0].bottom - full[0].top, 59 * kPdfLandscapeLeading);
 }
 
 TEST(XlsxWriter, NumbersAsNumbersPlacesAsTextAndTheHeadingFrozen) {
@@ -130,6 +229,9 @@
     writeGridFile(g, Format::Pdf, dir / "grid.pdf");
     const auto text = runTool("pdftotext -layout " + quoted(dir / "grid.pdf") + " -");
     ASSERT_EQ(text.code, 0);
+    const auto pages = pagesOf(dir / "grid.pdf");
+    EXPECT_EQ(pages.size(), 1u);
+    expectSheets(pages, false);
     // The text form's columns survive (the reader may close up runs of blanks).
     const size_t row = text.out.find("1066");
     ASSERT_NE(row, std::string::npos) << text.out;
@@ -140,3 +242,19 @@
     writeGridFile(g, Format::Xlsx, dir / "grid.xlsx");
     EXPECT_EQ(runPython("read_xlsx.py", dir / "grid.xlsx").code, 0);
 }
+
+TEST(GridExports, AWideGridTurnsThePdfPage) {
+    TempDir dir;
+    Grid g = ranking();
+    const std::string name(120, 'n');
+    g.addRow({{"4", Align::Left, false, true}, {"9", Align::Right}, {name}, {"12.00", Align::Right}});
+    writeGridFile(g, Format::Pdf, dir / "wide.pdf");
+    const auto pages = pagesOf(dir / "wide.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    expectSheets(pages, true);
+    // Columns of 5, 4, 120 and 5 letters with two blanks between them.
+    EXPECT_NEAR(pages[0].right, lineEnd(140, pdfLayout(140, 10)), kNear);
+    const auto text = runTool("pdftotext -layout " + quoted(dir / "wide.pdf") + " -");
+    EXPECT_NE(text.out.find(name), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("12.00"), std::string::npos) << text.out;
+}
